The level-up message tests are weaker than they look when it comes to styling. A line break without a font anywhere in the level 2 message passes for the closing break before the rewards. At level 1, only the first of the two rewards has its icon and font checked. A heading that lost its font would be read through an empty optional instead of failing cleanly. Tighten these checks so that a misplaced break, a wrongly styled reward or a missing font gives a readable failure. Also cover the bold heading when there are no rewards.

The level 2 test wants to show that the line break between the unlocks and the rewards carries no attributes. What it does is loop over every run and set `foundBare` as soon as one run has the text "\n" and no font. The position of that run plays no part, and neither do its colour and alpha, although the comment speaks of attributes in general. The check therefore establishes only that some break without a font exists somewhere in the message.

The level 1 test has a similar gap. It asserts that there are 5 runs, then looks at `runs[0]`, `runs[1]` and `runs[2]`. The remaining two, `runs[3]` and `runs[4]`, are the icon and the text of the second reward, and nothing is asked of their bounds or font. The test also reads `runs[0].attributes.font->name` and `runs[2].attributes.font->name` directly. `font` is a `std::optional`, so if the styling were lost, that would be undefined behaviour rather than an ordinary failed expectation.

Two examples show the effect. Suppose the closing break became bold and a bare "\n" turned up earlier in the level 2 message. Neighbouring runs with equal attributes are probably merged, so the end would hold one run "\nYou won:\n". Today `foundBare` is still true and the check passes. With the stricter check, no run equals "You won:\n", the search index reaches `runs.size()`, and `ASSERT_LT` fails. As a second example, suppose " 3 Wood\n" were set in "Lato-bold" with its icon at other bounds. The present run checks pass because they stop at `runs[2]`, whereas the new ones fail on both the bounds and the font.

For the break, I anchor the check on the run that follows it. The test looks for the run whose text is exactly "You won:\n", requires it to be bold, and then requires the run directly before it to be "\n" with attributes equal to a default `kit::TextAttributes`. I could keep the loop and add a condition on the neighbouring run, but a single boolean says nothing about which part went wrong. Fixed indices would also work, but they would tie the test to how the unlock lines above are split into runs, which this check has no interest in.

For the rewards, I put the icon and text expectations in one fixture helper, `expectReward`, and call it for both rewards at level 1 and for the water at level 2. It keeps the existing values: bounds of 0, -4, 20, 20 and the font "Lato". Because the helper is shared, a failure inside it would not say which reward is meant, so it adds a `SCOPED_TRACE` with the expected text. The font name goes through a second helper, `fontName`, which returns an empty optional for a run without a font. A lost font then shows up as a plain mismatch against "Lato" or "Lato-bold".

The message without rewards deserves a styling check too. At level 40 the test compares only the plain text, which would be the same if the heading were no longer bold. Since the level 1 test already expects the heading and "You won:\n" to form a single run, the level 40 message should be exactly one run in "Lato-bold", and I assert both the count and the font.

The index arithmetic needs guards. `won` must be below `runs.size()` before it is used, and above 0 before `won - 1` is read, so both are `ASSERT` checks that end the test. Before reading `won + 1` and `won + 2`, I assert that the total is `won + 3`, which also establishes that the single reward's icon and text are the last two runs. The index is a `std::size_t`, so I include `<cstddef>` for it.

The existing expectations on texts, run count, bounds and fonts at level 1 stay in force, and the level 2 break check becomes strictly narrower than the old one. The one assumption I rely on is that the closing break really is the bare run. The present comment says so, and the new check holds the message to it. Nothing in the facade has to change.

@@ -12,6 +12,7 @@
 #include "state/StateFixture.hpp"
 #include "core/UserDefaultsFacade.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,21 @@
         for (const auto& page : tabs->viewControllers()) values.push_back(page->tabBarItem().badgeValue());
         return values;
     }
+    // The name of the run's font; none for a run without a font.
+    static std::optional<std::string> fontName(const kit::AttributedRun& run)
+    {
+        if (!run.attributes.font) return std::nullopt;
+        return run.attributes.font->name;
+    }
+    // A reward is two runs: its icon, then its text in the plain font.
+    static void expectReward(const kit::AttributedRun& image, const kit::AttributedRun& line, const std::string& words)
+    {
+        SCOPED_TRACE(words);
+        ASSERT_TRUE(image.attachment);
+        EXPECT_EQ(image.attachment->bounds, kit::Rect::make(0, -4, 20, 20));
+        EXPECT_EQ(line.text, words);
+        EXPECT_EQ(fontName(line), "Lato");
+    }
     static std::string heading(std::int64_t level)
     {
         return "You Levelled Up and are now Level " + std::to_string(level) + "!\n\nVazuzaravr's Stats fully restored!\n\n";
@@ -84,16 +100,17 @@
     const auto& runs = text.runs();
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[0].text, heading(1) + "You won:\n");
-    EXPECT_EQ(runs[0].attributes.font->name, "Lato-bold");
-    ASSERT_TRUE(runs[1].attachment);
-    EXPECT_EQ(runs[1].attachment->bounds, kit::Rect::make(0, -4, 20, 20));
-    EXPECT_EQ(runs[2].text, " 20 Berries\n");
-    EXPECT_EQ(runs[2].attributes.font->name, "Lato");
+    EXPECT_EQ(fontName(runs[0]), "Lato-bold");
+    expectReward(runs[1], runs[2], " 20 Berries\n");
+    expectReward(runs[3], runs[4], " 3 Wood\n");
 
     Player::shared().customisation->playerName = "Orla";
     auto empty = shown(40, {});
     EXPECT_EQ(empty.string(),
               "You Levelled Up and are now Level 40!\n\nOrla's Stats fully restored!\n\nYou won:\n");
+    // Without rewards the whole message is one bold run.
+    ASSERT_EQ(empty.runs().size(), 1u);
+    EXPECT_EQ(fontName(empty.runs()[0]), "Lato-bold");
 }
 
 TEST_F(LevellingUpFacadeTest, unlockedPiecesAreListedAndBadgeTheCraftTab)
@@ -104,10 +121,19 @@
                                  icon + " 5 Water\n");
     EXPECT_EQ(badges(), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "1", std::nullopt,
                                                                    std::nullopt}));
-    // The closing line break between the unlocks and the rewards carries no attributes.
-    bool foundBare = false;
-    for (const auto& run : text.runs()) foundBare = foundBare || (run.text == "\n" && !run.attributes.font);
-    EXPECT_TRUE(foundBare);
+    // The closing line break between the unlocks and the rewards carries no attributes: it is
+    // the run right before the bold "You won:".
+    const auto& runs = text.runs();
+    std::size_t won = 0;
+    while (won < runs.size() && runs[won].text != "You won:\n") ++won;
+    ASSERT_LT(won, runs.size());
+    ASSERT_GT(won, 0u);
+    EXPECT_EQ(fontName(runs[won]), "Lato-bold");
+    EXPECT_EQ(runs[won - 1].text, "\n");
+    EXPECT_EQ(runs[won - 1].attributes, kit::TextAttributes{});
+    // The one reward ends the message.
+    ASSERT_EQ(runs.size(), won + 3);
+    expectReward(runs[won + 1], runs[won + 2], " 5 Water\n");
 }
 
 TEST_F(LevellingUpFacadeTest, magicSendsThePlayerToTheShrineOrTheCampDependingOnTheUnlock)
